Numbers in generic JSON trees depend on how the tree was made. A non-negative signed integer written through `TreeWriter`, or held in a `Value` passed to `to_tree()`, stays signed, while the parser classifies the same number as unsigned. NaN and the infinities become null through `TreeWriter`, but pass through `to_tree(const Value&)` and `from_tree()` as numbers, although JSON text cannot hold them. These conversions should give a number the form it would have after being written as text and parsed: unsigned unless negative, and null when not finite. Finite floats and negative integers should keep their present form.

The conversions between `Value`, `nlohmann::json` and writer calls each classify numbers on their own, and they disagree. The parser's rule is stated with `Number`: a whole number that fits 64 bits is unsigned when it is not negative, and anything else is a double. `from_tree()` already follows the integer half of that rule, because its `number_integer` case turns `n >= 0` into a `std::uint64_t`. The opposite direction does not follow it.

There are two integer gaps. `TreeWriter::signed_integer` calls `put(n)` with the `std::int64_t` as it stands, so nlohmann stores `number_integer` whatever the sign. In `to_tree(const Value&)`, the `std::int64_t` alternative is returned as `*i`, again without looking at the sign. A `Value` from the parser does not hold a non-negative signed integer, but `Value::number` is public and takes any `Number`, so one built in code can.

Take the number 5 written through `TreeWriter::signed_integer`. Today the node has type `number_integer`, and `is_number_unsigned()` is false. If the same 5 is written as text and read with `parse_tree`, the parser's rule makes it `number_unsigned`, and `is_number_unsigned()` is true. With the sign checked first, both routes give `number_unsigned`. For -2 nothing changes, since it stays a `number_integer` holding -2.

The floating-point half has a similar split. `TreeWriter::float32` and `TreeWriter::float64` both test `std::isfinite` and put null when it fails. `to_tree(const Value&)` simply returns `std::get<double>(n)`, and `from_tree()` wraps `tree.get<double>()` in a `Number` without any test. So a tree node holding positive infinity becomes a `Value` of kind `Number` today, while the `Writer` interface promises that a value that is not finite is written as null. The direct conversion and the trip through text therefore disagree even about the kind of the value.

I want one place that decides the form of a number going into a tree. Two small helpers in an unnamed namespace are enough: `integer_node` picks the unsigned form unless the number is negative, and `float_node` gives null for NaN and the infinities. `TreeWriter` and `to_tree(const Value&)` then share them, and the two nearly identical `isfinite` branches in the writer collapse into single calls. Putting the checks into `put` instead would not help `to_tree(const Value&)`, which builds its nodes without a `TreeWriter`, and `put` would have to inspect strings and containers for no reason.

`from_tree()` produces a `Value` and not a tree node, so `float_node` does not fit there. It gets its own `isfinite` test and returns `Value::null()` for a value that is not finite. With positive infinity as input, the result changes from a `Number` holding infinity to a null `Value`. With 0.5 it is still a `Number` holding the double 0.5. I considered reporting an error, but the function returns a plain `Value` and not a `Result`, and null is what the text form would give anyway.

Callers can notice this in the record version of `from_tree`, which hands the converted `Value` to a codec. A tree with an infinity in an optional member now reads as an absent value, and a plain double member receives null, which its codec probably rejects as a wrong type. That is the same outcome as reading the document from text, so I consider it right. Records that round-trip through the template `to_tree` are written with `TreeWriter`, which already gives null for such floats, so their float members see no difference.

The integer change is quieter. nlohmann compares a signed 5 and an unsigned 5 as equal, and `get<int>()` works on both, so ordinary comparisons and reads keep working. The difference shows only to code that asks for the exact node type. The text output also stays the same, because 5 prints as 5 from either integer type. For the boundary, zero is not negative and becomes unsigned, and the cast to `std::uint64_t` is exact for every non-negative `std::int64_t`.

Widening deserves a check, because `float32` now passes through `float_node`, which takes a double. Every finite float converts to a finite double, and NaN and the infinities stay what they are, so testing after the conversion gives the same answer as testing before it. The stored value is still the widened double. The comment at the top should also state the number rule, since it describes what these conversions keep and lose.

Tests should check node types and not only equality, because equality cannot tell a signed 5 from an unsigned one. I would pin 5, 0 and -2 through both `TreeWriter::signed_integer` and `to_tree` of a hand-built `Number`, expecting unsigned, unsigned and signed. For floats, NaN and both infinities should give null from `to_tree(const Value&)` and from `from_tree()`, once at the root and once inside an array, while 0.5 stays a double in both directions.

@@ -3,13 +3,33 @@
  * from writer calls, keeping pointers to the open containers on a stack, while write_tree() walks
  * a tree and makes those calls on a Writer; from_tree() and to_tree() convert to and from Value by
  * recursion. Opening and closing calls must pair up, and a member's key must be given before its
- * value. Positions in the source text do not survive in a tree.
+ * value. Positions in the source text do not survive in a tree. A number put into a tree or a
+ * Value here has the form it would have after a trip through JSON text: a whole number is unsigned
+ * unless it is negative, and a number that is not finite is null.
  */
 #include "bv/json/tree.hpp"
 
 #include <cmath>
 
 namespace bv::json {
+
+namespace {
+
+// The tree node of a whole number: unsigned unless negative, as the parser classifies it, so 5 has
+// one form whichever integer type it came in.
+nlohmann::json integer_node(std::int64_t n) {
+  if (n >= 0) return static_cast<std::uint64_t>(n);
+  return n;
+}
+
+// The tree node of a floating-point number: null for NaN and the infinities, which JSON text
+// cannot hold.
+nlohmann::json float_node(double d) {
+  if (!std::isfinite(d)) return nullptr;
+  return d;
+}
+
+}  // namespace
 
 // With no container open the value becomes the root, replacing an earlier one. In an object it
 // goes under the last key given, so a repeated key keeps its last value.
@@ -30,21 +50,9 @@
 void TreeWriter::null() { put(nullptr); }
 void TreeWriter::boolean(bool b) { put(b); }
 void TreeWriter::unsigned_integer(std::uint64_t n) { put(n); }
-void TreeWriter::signed_integer(std::int64_t n) { put(n); }
-void TreeWriter::float32(float f) {
-  if (std::isfinite(f)) {
-    put(static_cast<double>(f));
-  } else {
-    put(nullptr);
-  }
-}
-void TreeWriter::float64(double d) {
-  if (std::isfinite(d)) {
-    put(d);
-  } else {
-    put(nullptr);
-  }
-}
+void TreeWriter::signed_integer(std::int64_t n) { put(integer_node(n)); }
+void TreeWriter::float32(float f) { put(float_node(static_cast<double>(f))); }
+void TreeWriter::float64(double d) { put(float_node(d)); }
 void TreeWriter::string(std::string_view s) { put(std::string(s)); }
 
 void TreeWriter::begin_object() {
@@ -135,7 +143,13 @@
       if (n >= 0) return Value::number(Number{static_cast<std::uint64_t>(n)});
       return Value::number(Number{n});
     }
-    case json::value_t::number_float: return Value::number(Number{tree.get<double>()});
+    case json::value_t::number_float: {
+      auto d = tree.get<double>();
+      // A tree built in code can hold NaN or an infinity. Written as text those become null, so
+      // they are null here too.
+      if (!std::isfinite(d)) return Value::null();
+      return Value::number(Number{d});
+    }
     case json::value_t::string: return Value::string(tree.get<std::string>());
     case json::value_t::array: {
       std::vector<Value> items;
@@ -164,8 +178,8 @@
     case Kind::Number: {
       const auto& n = value.as_number().value;
       if (auto u = std::get_if<std::uint64_t>(&n)) return *u;
-      if (auto i = std::get_if<std::int64_t>(&n)) return *i;
-      return std::get<double>(n);
+      if (auto i = std::get_if<std::int64_t>(&n)) return integer_node(*i);
+      return float_node(std::get<double>(n));
     }
     case Kind::String: return std::string(value.as_string());
     case Kind::Array: {
